The transcript tests drive a Runner either without any transcript settings or with transcripts switched off, so a Runner that ignored the configured `Dir` or `RetentionDays` would still pass. Please cover these settings through the Runner. Writes and pruning should stay in the configured directory, with and without `HOME`. The retention in days should decide what is pruned, including when it is absent, zero or negative. An empty settings block should behave like the defaults, and disabled transcripts should leave the configured directory alone. Write and prune warnings should name the configured directory.

The fixture already has the right entry point. `Seat` takes an optional `seat::TranscriptsConfig`, puts it into the base configuration and builds a Runner from it. What the tests pass to it is narrow, though: either `nullopt`, which leaves the settings unset, or a block whose only purpose is to turn transcripts off. Neither a directory nor a retention period ever travels from the configuration through the Runner to the disk.

That leaves a real hole, because the two halves are tested apart. `pruneTranscripts` is called directly with a directory and a number of days, and this shows that the free function respects both. It says nothing about whether the Runner hands over the configured values. If `records` always used the default directory and 30 days, the present tests would not notice.

The meaning of the settings is documented in the configuration header, so I do not have to guess at expectations. An absent `Enabled` means enabled, an absent `RetentionDays` means 30, and zero or less means that nothing is ever pruned. I want the tests to pin down those statements as seen through a Runner, because that is what someone who runs a seat depends on.

The tests need a second directory that cannot be confused with `Default`. I place it directly under `dir_`, outside `Home`, so a file that lands in the wrong one of the two shows up in a listing. A small helper that fills in the directory and, optionally, the days keeps each test to the setting it is about. The helper leaves `Enabled` absent, so most of these tests also check that a block without that key still writes and prunes.

The first case is a plain write with a configured directory and `Enabled` set to true. I use two tasks and two stages there. Task `t1` gets two execute transcripts and one review transcript, so its directory should hold `execute-attempt1.jsonl`, `execute-attempt2.jsonl` and `review-attempt1.jsonl`. The default directory should stay empty, and the new directory and file should carry the modes 0700 and 0600. I do not check what happens to a configured directory that already exists with wider permissions, because the tests that settle this use the default directory.

A block that is present but empty deserves its own case, because it takes a different route from `nullopt`: the optional holds a value, but each field in it is unset. The result should be the same as with no block at all. With a file of 40 days and one of 29 days in the default directory, and a new transcript for `t1`, pruning should leave `recent` and `t1`.

For disabled transcripts, the existing test looks only at the default directory. If the Runner checked the switch only when it falls back to that directory, the test would still pass. I therefore add a case that names a directory and switches transcripts off, with an old file in both places. Both files must survive, and no `t1` directory may appear in either place.

Pruning also needs a check that it does not reach too far. I put a 40-day file in both directories, configure one of them and persist an empty conversation, which prunes without writing. The configured directory should end up empty, while the default directory should keep `old` and its file. Checking both sides matters, since looking only at the configured directory would miss a Runner that prunes both.

Retention is best expressed as a table, since the same files should give different results for different values. I age one file each to 10, 20, 29, 31 and 90 days, in directories named after the age. With 14 days configured, only `day10` should remain. With 60 days, `day31` should stay as well and only `day90` should go. A Runner that ignored the setting and used 30 days would leave `day10`, `day20` and `day29` in both cases, so both would fail.

The same table covers the special values. An absent value should give the 30-day result, and one day should remove everything. Zero and -1 should keep all five directories, including `day90`. These last two are the values most easily broken on the way through a configuration, for example if zero were treated as unset and replaced by 30. In that case `day31` and `day90` would disappear and the test would show it.

I prefer a value-parameterized test to a loop inside one test body. Each case then gets a fresh directory and its own Runner, so no case inherits files that an earlier one has pruned, and a failure names the case. The parameter is a struct, so I give it a `PrintTo`; otherwise googletest would print its raw bytes. In this namespace an unqualified `testing` can resolve to the runner's own test namespace, so the googletest names have to be written with a leading `::testing`.

Warnings are the other place where the configured directory becomes visible. For pruning I repeat the unreadable directory arrangement under the configured directory with 7 days kept and files of 8 days. The warning must name that directory, and the readable neighbour must still be pruned. The mode goes back to 0700 before the first expectation, as the file comment requires, and the test is skipped for root, who can read the directory anyway.

For a failed write I want a cause that also works for root, so I configure a directory below a regular file. I check the warning only up to the colon after the directory, because the wording of the underlying error is not something these tests establish. The blocking file must keep its content, and nothing may appear in the default directory, since quietly writing somewhere else would hide the misconfiguration.

The last case is a missing `HOME`. The existing warning says that no directory is configured and there is no home directory, which implies that a configured directory is enough by itself. I unset `HOME`, then write and prune in the configured directory, and expect `t1` to be there, the old directory to be gone and that warning to be absent. The fixture restores `HOME` in `TearDown`, so no cleanup is needed. The opening comment of the file should describe this wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Exercises transcript writing and pruning at two levels. The free functions of the internal
  * header are called directly on directories under the fixture's dir_, while a Runner built by Seat
- * is driven through its records member to check the configuration, the default directory and the
+ * is driven through its records member to check each transcript setting (on or off, the directory,
+ * the days kept), what holds when a setting is left out, the default directory and the
  * warnings. The helpers age files, read back permission bits and list directories, so the checks
  * compare what is left on disk after a call. Tests that narrow permissions or process limits put
  * them back before their first assertion on the result, since a failed ASSERT returns at once.
@@ -17,7 +18,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "runner/fixture_test.h"
@@ -39,6 +44,9 @@
   // it, in the directory Default names.
   std::string Home() const { return dir_ + "/home"; }
   std::string Default() const { return Home() + "/.zelto/transcripts"; }
+  // The directory the tests name in the settings. It lies outside Home, so that a file written or
+  // pruned in the wrong one of the two shows.
+  std::string Configured() const { return dir_ + "/configured"; }
 
   // Writes a one-byte file, then sets its access and modification times back by age, since pruning
   // goes by the last change. The ASSERT returns from this helper alone, so the calling test runs
@@ -69,6 +77,15 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Settings that name a directory and, where days holds a value, how long files are kept. Enabled
+  // stays absent, which counts as enabled.
+  static seat::TranscriptsConfig Settings(const std::string& dir, std::optional<int64_t> days = std::nullopt) {
+    seat::TranscriptsConfig t;
+    t.Dir = dir;
+    t.RetentionDays = days;
+    return t;
   }
 
   // Replaces the transcript settings of the base configuration with t; nullopt leaves them unset,
@@ -200,6 +217,38 @@
   EXPECT_EQ(Names(Default() + "/t1"), std::vector<std::string>{"execute-attempt1.jsonl"});
 }
 
+TEST_F(TranscriptTest, AConfiguredDirectoryReplacesTheDefault) {
+  seat::TranscriptsConfig t = Settings(Configured());
+  t.Enabled = true;
+  auto r = Seat(t);
+  r->records.persistTranscript("t1", "execute", {Said("user", "hi")});
+  r->records.persistTranscript("t1", "execute", {Said("user", "hi again")});
+  r->records.persistTranscript("t1", "review", {Said("user", "hi")});
+  r->records.persistTranscript("t2", "execute", {Said("user", "hi")});
+  // Attempts are numbered for each task and stage, as they are under the default directory.
+  EXPECT_EQ(Names(Configured()), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(Names(Configured() + "/t1"),
+            (std::vector<std::string>{"execute-attempt1.jsonl", "execute-attempt2.jsonl", "review-attempt1.jsonl"}));
+  EXPECT_EQ(Names(Configured() + "/t2"), std::vector<std::string>{"execute-attempt1.jsonl"});
+  EXPECT_EQ(Mode(Configured()), 0700u);
+  EXPECT_EQ(Mode(Configured() + "/t1"), 0700u);
+  EXPECT_EQ(Mode(Configured() + "/t1/execute-attempt1.jsonl"), 0600u);
+  EXPECT_TRUE(Names(Default()).empty());
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("write transcript under")));
+}
+
+TEST_F(TranscriptTest, AnEmptySettingsBlockKeepsTheDefaults) {
+  // The block is present with every field unset: still enabled, still the default directory, still
+  // 30 days.
+  Touch(Default() + "/old/execute-attempt1.jsonl", std::chrono::hours(24 * 40));
+  Touch(Default() + "/recent/execute-attempt1.jsonl", std::chrono::hours(24 * 29));
+  auto r = Seat(seat::TranscriptsConfig{});
+  r->records.persistTranscript("t1", "execute", {Said("user", "hi")});
+  r->records.pruneTranscriptsIfEnabled();
+  EXPECT_EQ(Names(Default()), (std::vector<std::string>{"recent", "t1"}));
+  EXPECT_EQ(Names(Default() + "/t1"), std::vector<std::string>{"execute-attempt1.jsonl"});
+}
+
 TEST_F(TranscriptTest, DisabledWritesAndPrunesNothing) {
   // Forty days is old enough to be pruned under the default settings, as the next test shows, so
   // its survival here proves that pruning is off. The absent t1 directory proves the same for
@@ -213,12 +262,37 @@
   EXPECT_EQ(Names(Default()), std::vector<std::string>{"old"});
 }
 
+TEST_F(TranscriptTest, DisabledLeavesTheConfiguredDirectoryAlone) {
+  // Naming a directory and a retention does not switch transcripts back on.
+  Touch(Configured() + "/old/execute-attempt1.jsonl", std::chrono::hours(24 * 40));
+  Touch(Default() + "/old/execute-attempt1.jsonl", std::chrono::hours(24 * 40));
+  seat::TranscriptsConfig off = Settings(Configured(), 7);
+  off.Enabled = false;
+  auto r = Seat(off);
+  r->records.persistTranscript("t1", "execute", {Said("user", "hi")});
+  r->records.pruneTranscriptsIfEnabled();
+  EXPECT_EQ(Names(Configured()), std::vector<std::string>{"old"});
+  EXPECT_EQ(Names(Configured() + "/old"), std::vector<std::string>{"execute-attempt1.jsonl"});
+  EXPECT_EQ(Names(Default()), std::vector<std::string>{"old"});
+}
+
 TEST_F(TranscriptTest, AnEmptyConversationWritesNothingButPrunes) {
   Touch(Default() + "/old/execute-attempt1.jsonl", std::chrono::hours(24 * 40));
   auto r = Seat(std::nullopt);
   // No t1 directory appears, and the old file goes together with the directory it leaves empty.
   r->records.persistTranscript("t1", "execute", {});
   EXPECT_TRUE(Names(Default()).empty());
+}
+
+TEST_F(TranscriptTest, PruningStaysInsideTheConfiguredDirectory) {
+  // Both files are old enough to go; only the one under the configured directory does.
+  Touch(Configured() + "/old/execute-attempt1.jsonl", std::chrono::hours(24 * 40));
+  Touch(Default() + "/old/execute-attempt1.jsonl", std::chrono::hours(24 * 40));
+  auto r = Seat(Settings(Configured()));
+  r->records.persistTranscript("t1", "execute", {});
+  EXPECT_TRUE(Names(Configured()).empty());
+  EXPECT_EQ(Names(Default()), std::vector<std::string>{"old"});
+  EXPECT_EQ(Names(Default() + "/old"), std::vector<std::string>{"execute-attempt1.jsonl"});
 }
 
 TEST_F(TranscriptTest, PruningByAge) {
@@ -249,6 +323,41 @@
   EXPECT_TRUE(pruneTranscripts(dir_ + "/absent", 30, now));
   EXPECT_TRUE(pruneTranscripts("", 30, now));
 }
+
+// One retention setting and the task directories that are left once the Runner has pruned by it.
+struct RetentionCase {
+  const char* Name;
+  std::optional<int64_t> Days;
+  std::vector<std::string> Left;
+};
+
+// Shows a case by its name in a failure, where the test library would print its bytes.
+void PrintTo(const RetentionCase& c, std::ostream* os) { *os << c.Name; }
+
+class RetentionTest : public TranscriptTest, public ::testing::WithParamInterface<RetentionCase> {};
+
+TEST_P(RetentionTest, TheRunnerPrunesByTheConfiguredDays) {
+  // Each directory is named after the age of its one file, and goes with that file.
+  for (int days : {10, 20, 29, 31, 90}) {
+    Touch(Configured() + "/day" + std::to_string(days) + "/execute-attempt1.jsonl", std::chrono::hours(24 * days));
+  }
+  auto r = Seat(Settings(Configured(), GetParam().Days));
+  r->records.pruneTranscriptsIfEnabled();
+  EXPECT_EQ(Names(Configured()), GetParam().Left);
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("warning: prune transcripts")));
+}
+
+// Absent means 30 days, while zero and negative values keep everything; 14 and 60 lie on either
+// side of the default, so a Runner that ignored the setting would fail both.
+INSTANTIATE_TEST_SUITE_P(
+    Days, RetentionTest,
+    ::testing::Values(RetentionCase{"Absent", std::nullopt, {"day10", "day20", "day29"}},
+                      RetentionCase{"One", 1, {}},
+                      RetentionCase{"Fourteen", 14, {"day10"}},
+                      RetentionCase{"Sixty", 60, {"day10", "day20", "day29", "day31"}},
+                      RetentionCase{"Zero", 0, {"day10", "day20", "day29", "day31", "day90"}},
+                      RetentionCase{"Negative", -1, {"day10", "day20", "day29", "day31", "day90"}}),
+    [](const ::testing::TestParamInfo<RetentionCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TranscriptTest, PruneFailuresAreJoinedAndLogged) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
@@ -275,6 +384,22 @@
   EXPECT_THAT(Log(), HasSubstr("warning: prune transcripts under " + d + ": open " + d + "/a: permission denied"));
 }
 
+TEST_F(TranscriptTest, APruneWarningNamesTheConfiguredDirectory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  const std::string d = Configured();
+  // Eight days is too old for the configured seven, though not for the default.
+  Touch(d + "/a/execute-attempt1.jsonl", std::chrono::hours(24 * 8));
+  Touch(d + "/b/execute-attempt1.jsonl", std::chrono::hours(24 * 8));
+  auto r = Seat(Settings(d, 7));
+  ::chmod((d + "/a").c_str(), 0);
+  r->records.pruneTranscriptsIfEnabled();
+  ::chmod((d + "/a").c_str(), 0700);
+  EXPECT_THAT(Log(), HasSubstr("warning: prune transcripts under " + d + ": open " + d + "/a: permission denied"));
+  // The unreadable a keeps its file, and b is pruned all the same.
+  EXPECT_EQ(Names(d), std::vector<std::string>{"a"});
+  EXPECT_EQ(Names(d + "/a"), std::vector<std::string>{"execute-attempt1.jsonl"});
+}
+
 TEST_F(TranscriptTest, WithoutADirectoryEachWriteWarns) {
   // With neither a configured directory nor HOME, the directory is empty, which is why the warning
   // has nothing after "under". Pruning then stays silent instead of adding a second warning.
@@ -286,5 +411,29 @@
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("prune transcripts")));
 }
 
+TEST_F(TranscriptTest, AConfiguredDirectoryNeedsNoHome) {
+  unsetenv("HOME");
+  Touch(Configured() + "/old/execute-attempt1.jsonl", std::chrono::hours(24 * 40));
+  auto r = Seat(Settings(Configured()));
+  r->records.persistTranscript("t1", "execute", {Said("user", "hi")});
+  r->records.pruneTranscriptsIfEnabled();
+  EXPECT_EQ(Names(Configured()), std::vector<std::string>{"t1"});
+  EXPECT_EQ(Names(Configured() + "/t1"), std::vector<std::string>{"execute-attempt1.jsonl"});
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("no transcript directory")));
+}
+
+TEST_F(TranscriptTest, AFailedWriteNamesTheConfiguredDirectory) {
+  // A regular file stands where a parent directory is needed, which stops root as well.
+  const std::string blocker = dir_ + "/blocker";
+  Touch(blocker);
+  const std::string d = blocker + "/transcripts";
+  auto r = Seat(Settings(d));
+  r->records.persistTranscript("t7", "execute", {Said("user", "hi")});
+  EXPECT_THAT(Log(), HasSubstr("warning: task t7: write transcript under " + d + ": "));
+  // The file in the way is left as it was, and the default directory does not step in.
+  EXPECT_EQ(*base::ReadFile(blocker), "x");
+  EXPECT_TRUE(Names(Default()).empty());
+}
+
 }  // namespace
 }  // namespace zk::runner::transcript_tests
